SpriteSheet::Write produces three files that describe one atlas: the PNG, the JSON list and the raw copy. It overwrites them one after another, so when a later one cannot be written, new files end up next to old ones, and the list's rects no longer match the pixels. A file cut short at the end, for instance by a full disk, can also pass as a success. When an output cannot be written in full, Write and WriteRaw should return false, log the same message as today, and leave the previous files untouched. The contents of successful output must stay the same.

Write creates the UI folder and then handles three outputs in a fixed order. It calls stbi_write_png on the final path of Sprites.png, streams Json() into Sprites.json, and finally calls WriteRaw for Sprites.rgba. Each step opens its final path directly and returns false as soon as it fails, so whatever an earlier step wrote stays on disk.

That matters because the three files are only useful as a set. The list holds the atlas size and a rect for every sprite, and those rects are valid only for the pixels of the same Pack call. A PNG from this run beside a list from the last run is a broken atlas, although each file on its own is well formed.

Take an atlas that was 256 by 256 on the last run and is 256 by 512 now. Suppose Sprites.json cannot be opened. Under the present lines Sprites.png already has 512 rows by then, while the list still says 256 by 256 and carries the old rects, and Sprites.rgba is still the old one too. If the raw copy is the one that fails, the list is new and the game's pixels are old or truncated, which is probably worse, since the raw copy is what the game uploads.

There is a second problem in how success is judged. Both stream paths test `!out` right after the last write, while the std::ofstream is still open. A file stream buffers, so the tail of the data, or the whole of a short list, may not have reached the file yet. The flush then happens in the destructor, where an error has nowhere to go. The comment in Write says that the test catches a failed write, and that is true only for bytes already flushed. As for stbi_write_png, it reports a failed encode or open, but probably not a short write.

I want to fix both by separating three things that are mixed today: producing the bytes, writing them, and giving them their final names. All the bytes are built in memory first. Each file is then written in full under a temporary name next to its target, and the renames begin only when every temporary file of the call is complete. Until then the previous set has not been touched.

The obvious smaller fix is to delete the outputs that were already written when a later one fails. That would avoid a mixed set, but it would leave no atlas at all, and the previous good one would be gone because opening a file for output truncates it. Reordering the three steps does not help either, because some file always comes last. Writing beside the target and renaming is the approach that keeps the old files through a failed write.

Building the bytes in memory also lets one function do all the writing. For the PNG I use stbi_write_png_to_func, which belongs to the same library and hands the encoded data to a callback, and I pass it the same width, height, channel count, pixels and stride as today. PngBytes appends that data to a std::string and leaves it empty if the encoding fails. None of the three formats is ever empty, so WriteTemporary can treat an empty string as a failure, and an encoding error still ends in the same message about the sprite atlas.

WriteTemporary closes the stream before testing it. The close flushes whatever is still buffered and sets the stream's failbit if that goes wrong, so the test then covers the whole file. For a 256 by 512 atlas the raw file is 8 bytes of magic, 8 bytes of size and 524288 bytes of pixels, 524304 in total. If the disk fills during the last few hundred bytes, the present code can return true, whereas the new code returns false and removes the temporary file.

A rename can fail as well, and the three renames are not one atomic step. The most predictable cause is a directory sitting at the target path, so I check for that while the temporary files are being written, before any target is replaced. Should a rename still fail for some other reason, files renamed before it stay renamed. The error is logged, the result is false and the leftover temporary files are removed. Backing up and restoring the old files would narrow that gap, but it adds more steps that can fail themselves, and I do not think a build tool needs it.

The messages keep their form. OutputFile carries the final path and the words that follow "cannot write", so a failure on the list still reads as the path of Sprites.json followed by ": cannot write the sprite list", and both atlas files keep "the sprite atlas". The temporary name never appears in a message, because it would only confuse whoever reads the log. As before, only the first failure is logged. A folder that cannot be created still shows up as a failure on the PNG, since that is the first entry in the set.

WriteRaw is public and writes the raw atlas alone, so it should get the same treatment. It becomes a set of one file. The code that lays out the header and the rows moves into RawBytes, which fills a string instead of a stream, and Write uses the same function. The layout itself does not change: the first eight characters of RAW_MAGIC, width and height in little-endian order, then the rows from the bottom up. SpriteSheet's declaration does not have to change, because the helpers are free functions in an unnamed namespace. RawBytes is declared with the others and defined next to WriteRaw, so that the description of the format stays where it is.

Callers see a few side effects. During a call there are files ending in .tmp beside the targets. If the process is killed midway, such a file may remain, and the next run simply overwrites it. Because a rename replaces the directory entry, a target that is a symbolic link becomes a regular file instead of being written through, and on POSIX systems a read-only target can be replaced when its folder is writable. The atlas is also held in memory in encoded and raw form at the same time, which is cheap for a few hundred kilobytes of pixels.

A test should write one sheet, put a directory in place of Sprites.json, and then write a different sheet to the same root. Today the PNG holds the second atlas after that call. With the new code Write returns false, the logged message names Sprites.json, Sprites.png and Sprites.rgba still have the bytes of the first sheet, and no .tmp file is left in the folder.

The successful path deserves a test too: writing twice to one root must succeed and leave exactly the three files, with the list equal to Json() and the raw file equal to what WriteRaw produces for the same sheet. The flush failure is harder to provoke portably, since it needs a device that runs full, so I would leave that case to the check after close rather than build a test around it.

@@ -3,6 +3,8 @@
  * raw copy. Calls go in order: Add for each sprite, then Pack, then Json or Write. Pack sets every
  * sprite's rect and composes the pixel buffer, and the output methods only read what it left
  * behind. A sprite added later is missing from the atlas until Pack runs again.
+ * Files get their final names only once every file of the same call is written in full, so the
+ * previous set survives a failed write.
  */
 #include "SpriteSheet.h"
 
@@ -16,6 +18,84 @@
 
 namespace tw::uiart
 {
+
+namespace
+{
+
+// One output, complete in memory. `what` names it in the error message.
+struct OutputFile
+{
+    std::filesystem::path path;
+    std::string bytes;
+    const char* what;
+};
+
+// The name a file has until its set is complete: Sprites.png.tmp for Sprites.png.
+std::filesystem::path TemporaryPath(std::filesystem::path path)
+{
+    path += ".tmp";
+    return path;
+}
+
+bool WriteTemporary(const OutputFile& file)
+{
+    std::error_code ec;
+    // No format here is ever empty, so empty bytes mean a failed encoding. A directory at the
+    // final path would stop the rename, when other files may already be replaced.
+    if (file.bytes.empty() || std::filesystem::is_directory(file.path, ec))
+    {
+        return false;
+    }
+    std::ofstream out(TemporaryPath(file.path), std::ios::binary);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // Closing flushes the buffer, so the test below covers the last bytes too.
+    out.close();
+    return !out.fail();
+}
+
+bool MoveIntoPlace(const OutputFile& file)
+{
+    std::error_code ec;
+    std::filesystem::rename(TemporaryPath(file.path), file.path, ec);
+    return !ec;
+}
+
+// Replaces the files as one set: none is touched until all are written under temporary names.
+// False (the first failure logged) when one cannot be written.
+bool ReplaceTogether(const std::vector<OutputFile>& files)
+{
+    auto failed = std::find_if_not(files.begin(), files.end(), WriteTemporary);
+    if (failed == files.end())
+    {
+        failed = std::find_if_not(files.begin(), files.end(), MoveIntoPlace);
+    }
+    if (failed == files.end())
+    {
+        return true;
+    }
+    for (const OutputFile& file : files)
+    {
+        std::error_code ec;
+        std::filesystem::remove(TemporaryPath(file.path), ec);
+    }
+    Log::Error(Concat(failed->path.string(), ": cannot write ", failed->what));
+    return false;
+}
+
+// The bytes of the PNG file; empty when the encoding fails.
+std::string PngBytes(int width, int height, const std::vector<unsigned char>& rgba)
+{
+    std::string png;
+    const auto append = [](void* context, void* data, int size)
+    { static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size)); };
+    stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4);
+    return png;
+}
+
+// The bytes of the raw file; defined beside WriteRaw.
+std::string RawBytes(int width, int height, const std::vector<unsigned char>& rgba);
+
+} // namespace
 
 void SpriteSheet::Add(std::string name, SpriteImage image, std::array<int, 4> border)
 {
@@ -105,50 +185,42 @@
     std::error_code ec;
     // A failure here is not reported at once; it shows up when the PNG cannot be written.
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path png = folder / "Sprites.png", json = folder / "Sprites.json";
-    if (!stbi_write_png(png.string().c_str(), m_width, m_height, 4, m_rgba.data(), m_width * 4))
-    {
-        Log::Error(Concat(png.string(), ": cannot write the sprite atlas"));
-        return false;
-    }
-    std::ofstream out(json, std::ios::binary);
-    out << Json();
-    // Tested after writing, so it catches a failed open as well as a failed write.
-    if (!out)
-    {
-        Log::Error(Concat(json.string(), ": cannot write the sprite list"));
-        return false;
-    }
-    return WriteRaw(folder / "Sprites.rgba");
-}
-
-bool SpriteSheet::WriteRaw(const std::filesystem::path& path) const
+    // The list's rects only fit the pixels of the same Pack, so the three files change together.
+    return ReplaceTogether({{folder / "Sprites.png", PngBytes(m_width, m_height, m_rgba), "the sprite atlas"},
+                            {folder / "Sprites.json", Json(), "the sprite list"},
+                            {folder / "Sprites.rgba", RawBytes(m_width, m_height, m_rgba), "the sprite atlas"}});
+}
+
+namespace
+{
+
+std::string RawBytes(int width, int height, const std::vector<unsigned char>& rgba)
 {
     // The game's copy: a header and the pixels as GL takes them (rows bottom-up), so that the
     // game uploads them straight from the file with nothing to decode.
-    std::ofstream out(path, std::ios::binary);
     // Eight bytes leave out the array's terminating null.
-    out.write(RAW_MAGIC, 8);
-    for (const int value : {m_width, m_height})
+    std::string raw(SpriteSheet::RAW_MAGIC, 8);
+    for (const int value : {width, height})
     {
         const auto v = static_cast<std::uint32_t>(value);
         const char bytes[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                                static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-        out.write(bytes, 4);
-    }
-    const auto rowBytes = static_cast<std::size_t>(m_width) * 4;
+        raw.append(bytes, 4);
+    }
+    const auto rowBytes = static_cast<std::size_t>(width) * 4;
     // The buffer holds rows from the top, so walking it backwards puts the bottom row first.
-    for (int row = m_height - 1; row >= 0; --row)
-    {
-        out.write(reinterpret_cast<const char*>(m_rgba.data()) + static_cast<std::size_t>(row) * rowBytes,
-                  static_cast<std::streamsize>(rowBytes));
-    }
-    if (!out)
-    {
-        Log::Error(Concat(path.string(), ": cannot write the sprite atlas"));
-        return false;
-    }
-    return true;
+    for (int row = height - 1; row >= 0; --row)
+    {
+        raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    }
+    return raw;
+}
+
+} // namespace
+
+bool SpriteSheet::WriteRaw(const std::filesystem::path& path) const
+{
+    return ReplaceTogether({{path, RawBytes(m_width, m_height, m_rgba), "the sprite atlas"}});
 }
 
 } // namespace tw::uiart
